The web view bench times only the margin and speed pictures, and only at 24 hours, although it loads a week of samples and the view offers four spans of time for five time charts. Over HTTP it asks for the pages but for no picture, so the heaviest thing a browser loads has no figure there. Please report all five time charts at every offered span and name the slowest against the blank-PNG floor. Also time the margin and speed pictures over HTTP, both freshly drawn and repeated, next to /metrics. The existing figures should stay.

The bench has two halves, and both stop short of what a browser actually asks for. In chartFigures the loop runs over WebChart::Margin and WebChart::Speed with ask.hours fixed at 24. In pageFigures the loop runs over "/metrics", "/" and "/line/line7". A line's page carries its charts as pictures, so a visit costs the page plus those pictures, and the second half measures only the page.

The sample loop shows the first gap clearly. It stores 7 * 2880 = 20160 samples, yet a 24-hour page shows 2880 of them. The other 17280 are in the model but no figure covers a page that shows them. The view's spans are 1, 6, 24 and 168 hours, held in kWebSpans, and at 30 s a sample the 1-hour page shows 120 samples while the 168-hour page shows all 20160. The cost of drawing probably grows with that number, so the longest span is the one I most want to see and the one the bench leaves out.

The second gap is the set of charts. CRC, FEC and Swap are also time charts, and the sample loop gives them no points at all. If I only widened the drawing loop, those three would be timed as empty frames and their figures would look better than they should. So the data has to come first.

For that data I don't want to reuse the smooth sine. Error counts sit at or near zero and jump in bursts, which gives steep segments instead of a gentle curve. I use a burst in the first 4 of every 120 samples, which is two minutes of each hour. At i = 2 the CRC point is 2.0 up and 30.0 down, and at i = 50 it is zero both ways. FEC keeps a moving base under the burst: at i = 0 the wave is 0 and the burst is 1, so it stores 40 up and 3900 down. Because the pattern depends only on i, every run draws the same picture.

I considered taking the list of charts from webCharts() and filtering on overTime. That could let the tone history in, and its picture is read from the store off the calling thread, so the bench might time a placeholder picture. A fixed list of the five kinds is safer, and webCharts() then serves only to give each kind the name used in its address. The same name labels the printed rows, so the text and the address cannot disagree.

The spans, on the other hand, should come straight from kWebSpans. If the view ever offers another span, the bench then covers it without being touched. Five charts at four spans with 15 runs each make 300 pictures where there were 30, so this part takes longer. I accept that for a bench, and I keep the 15 runs so that the medians mean the same as before.

Twenty rows are harder to read than two, so I also remember the slowest ask and its median. Once the floor is known, one line names that chart and span and gives its ratio to the floor. The existing floor line gives the speed chart's ratio at 24 hours, which answers a narrower question, and I leave it as it is.

There is one trap in that function. The later measurement of total calls renderWebChart with the same ask, and the split into drawing and encoding works on a 24-hour page. After the new loop ask.hours is 168, the last span, so without a reset total would time a week's picture while the split times a day's. Setting ask.hours back to 24 beside ask.kind = WebChart::Speed keeps the two comparable.

For HTTP, the address of a picture is /line/NAME/chart/<name>.png with hours, w, h and dpr in the query. I need two different figures: a picture drawn for the request, and one the service already holds. The service keeps pictures under a key made of the line, the request and the sample, so repeating one address mostly measures the cache. Making the width differ by one pixel each time, from 1280 down to 1251 over 30 requests, gives 30 different requests, and each should be drawn. The area changes by little more than two percent, so the times remain comparable.

For the repeated figure I request the 1280-wide address once untimed and then time 300 requests for it. The untimed one matters because the cache is bounded, and the 29 narrower pictures asked for after the first could have pushed it out. The service samples every 15 seconds, and a new sample makes the kept picture out of date, so one of the 300 may be drawn again. The median doesn't move for that. The 99th percentile is at index 297 of the sorted times, so the two slowest requests lie above it and a single redraw doesn't set it.

I limit the HTTP rows to margin and speed. A freshly started service has taken hardly any samples, so every time chart there is mostly frame, and three more charts would add little. This also means that the drawn row over HTTP isn't the cost of a full day's picture. The first half gives that figure, and the HTTP row shows what the frame, the encoding and the transfer cost together. A comment has to say so, or somebody will compare the two numbers and wonder.

The present loop mixes sending, sorting and printing, and the pictures need the same steps with another number of requests and a changing address. I move those steps into one function that takes the address for each request from a callable. The rule that the first median becomes metricsMedian goes with it, so /metrics still has to come first and still prints a ratio of 1.00. With 300 requests the percentile index stays 297. With 30 requests it is 30 * 99 / 100 = 29, the last element, so for the drawn rows the 99th percentile is simply the slowest request, and the comment should state that.

Failures keep their present meaning. getMs returns -1 for any status but 200, the sort brings it to the front, and the row ends with "(some failed)". That is useful for the new rows as well: if a chart name or a query value were refused, the row would be flagged instead of passing off a quick error reply as a fast picture. The label column has to widen from 12 to 18 characters, since a label such as "margin.png, drawn" is longer than any path printed today.

No unit test covers a bench like this, so the check is to run it and read the rows. There should be twenty chart rows, the named slowest should match the largest median among them, /metrics should show a ratio of 1.00, and none of the HTTP rows should be flagged as failed. I would also expect the kept rows to lie well below the drawn ones. If they don't, either the pictures are not being kept or the varying width does not lead to a fresh drawing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The web view's cost. A chart picture at 1280x400 and a pixel ratio of 2
-// (a laptop's screen): drawn and made a PNG, against the floor of making a
-// PNG of a blank picture that size; and served again from the cache. Then
-// lumaretd with 50 lines: "/" and a line's page served over HTTP (median and
-// 99th percentile of sequential requests), against /metrics in the same run.
+// The web view's cost. The five time charts at 1280x400 and a pixel ratio of
+// 2 (a laptop's screen), at each span of time the view offers: drawn and made
+// a PNG, against the floor of making a PNG of a blank picture that size; and
+// served again from the cache. Then lumaretd with 50 lines: "/", a line's
+// page and its margin and speed pictures (drawn for the request, and kept
+// from an earlier one) served over HTTP (median and 99th percentile of
+// sequential requests), against /metrics in the same run.
 
 #include "BenchSupport.h"
 #include "charts/ChartImage.h"
@@ -31,6 +33,30 @@
 using lumaret::test::RouterSim;
 
 namespace {
+
+// The charts every sample adds a point to. The tone history is not among them: it is read from the
+// store off the calling thread, so a picture of it may only say that the read has not ended.
+constexpr WebChart kTimeCharts[] = {WebChart::Margin, WebChart::Speed, WebChart::CRC, WebChart::FEC,
+                                    WebChart::Swaps};
+
+// The chart's name as the web view's addresses spell it.
+const char* chartName(WebChart kind)
+{
+    for (const WebChartInfo& info : webCharts()) {
+        if (info.kind == kind) {
+            return info.name;
+        }
+    }
+    return "";
+}
+
+// Where the service has line7's picture of this chart: a day at a pixel ratio of 2, 400 high and
+// as wide as asked.
+QByteArray pictureAddress(WebChart kind, int width)
+{
+    return QByteArray("/line/line7/chart/") + chartName(kind) + ".png?hours=24&w=" +
+           QByteArray::number(width) + "&h=400&dpr=2";
+}
 
 // Times each call of f in wall-clock milliseconds and returns the times in run order, unsorted;
 // f's own result is dropped, so callers keep it through a captured reference.
@@ -64,24 +90,39 @@
         m.timeModel(TimeChart::Margin).addPoint(false, t, 6.0F + wave, 9.0F + 2 * wave);
         m.timeModel(TimeChart::Speed).addMaxPoint(false, t, 1400.0F, 21000.0F + 500 * wave);
         m.timeModel(TimeChart::Speed).addPoint(false, t, 1200.0F, 18000.0F + 300 * wave);
+        // Errors come in bursts: 4 samples of every 120, which is two minutes of each hour.
+        const float burst = i % 120 < 4 ? 1.0F : 0.0F;
+        m.timeModel(TimeChart::CRC).addPoint(false, t, 2 * burst, 30 * burst);
+        m.timeModel(TimeChart::FEC).addPoint(false, t, 40.0F + 10 * wave, 900.0F + 200 * wave + 3000 * burst);
+        m.timeModel(TimeChart::Swap).addPoint(false, t, burst, 3 * burst);
     }
     WebChartAsk ask;
     ask.size = QSize(1280, 400);
     // Ratio 2 doubles each side: 1280x400 becomes 2560x800 pixels, the size the blank picture
     // below copies.
     ask.ratio = 2.0;
-    ask.hours = 24;
-    std::printf("chart picture 1280x400 at ratio 2 (%dx%d pixels), a day of a week's samples:\n",
+    std::printf("chart pictures 1280x400 at ratio 2 (%dx%d pixels), each span out of a week's samples:\n",
                 ask.size.width() * 2, ask.size.height() * 2);
     QByteArray png;
-    for (const WebChart kind : {WebChart::Margin, WebChart::Speed}) {
+    WebChartAsk slowest = ask;
+    double slowestMs = 0;
+    // The 1-hour page shows the last 120 samples, the 168-hour page all 20160.
+    for (const WebChart kind : kTimeCharts) {
         ask.kind = kind;
-        const auto ms = timesMs(15, [&] { png = renderWebChart(m, ask, clock.now()); });
-        std::printf("  %-7s drawn and encoded: median %.1f ms, %lld bytes\n",
-                    kind == WebChart::Margin ? "margin" : "speed", median(ms),
-                    static_cast<long long>(png.size()));
-    }
+        for (const int hours : kWebSpans) {
+            ask.hours = hours;
+            const double ms = median(timesMs(15, [&] { png = renderWebChart(m, ask, clock.now()); }));
+            std::printf("  %-7s %3d h drawn and encoded: median %.1f ms, %lld bytes\n", chartName(kind),
+                        hours, ms, static_cast<long long>(png.size()));
+            if (ms > slowestMs) {
+                slowest = ask;
+                slowestMs = ms;
+            }
+        }
+    }
+    // The figures from here on are of the speed chart's day again.
     ask.kind = WebChart::Speed;
+    ask.hours = 24;
     // Where the time goes: the drawing alone, and the PNG of its picture.
     LineChartModel& speed = m.timeModel(TimeChart::Speed);
     // Puts the speed model on a 24-hour page starting a day before now, the same day the ask's 24
@@ -116,6 +157,8 @@
     std::printf("  floor (a blank picture that size made a PNG the same way): %.1f ms; speed chart's ratio "
                 "to it: %.1f\n",
                 floor, total / floor);
+    std::printf("  slowest of the charts and spans: %s at %d h, %.1f ms, ratio to the floor %.1f\n",
+                chartName(slowest.kind), slowest.hours, slowestMs, slowestMs / floor);
     // The first call stores the speed chart's PNG under the key; the 1000 timed calls after it ask
     // for the same key.
     WebChartCache cache;
@@ -151,6 +194,28 @@
     return -1;
 }
 
+// Sends this many GETs one after the other, the i-th to pathOf(i), and prints their times as one
+// row. The first row's median becomes metricsMedian, which each row's ratio is taken to.
+template <typename PathOf>
+void requestRow(QTcpSocket& s, const QByteArray& label, int runs, double& metricsMedian, PathOf pathOf)
+{
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i) {
+        ms.push_back(getMs(s, pathOf(i)));
+    }
+    // Sorted so ms.front() is the smallest time: any failed request, recorded as -1, lands there
+    // and flags the row. The 99th percentile is index 297 of 300 requests; of 30 it is index 29,
+    // the slowest one.
+    std::sort(ms.begin(), ms.end());
+    const double med = median(ms);
+    if (metricsMedian == 0) {
+        metricsMedian = med;
+    }
+    std::printf("  %-18s median %.2f ms, 99th percentile %.2f ms, ratio to /metrics %.2f%s\n",
+                label.constData(), med, ms[ms.size() * 99 / 100], med / metricsMedian,
+                ms.front() < 0 ? " (some failed)" : "");
+}
+
 void pageFigures()
 {
     RouterSim sim({});
@@ -178,22 +243,23 @@
     s.waitForConnected(2000);
     std::printf("lumaretd with 50 lines, sequential requests on one connection:\n");
     double metricsMedian = 0;
-    // /metrics comes first so its median becomes metricsMedian; the other two paths are reported
-    // as ratios to it, and /metrics' own ratio is 1.00.
+    // /metrics comes first so its median becomes metricsMedian; the rows after it are reported as
+    // ratios to it, and /metrics' own ratio is 1.00.
     for (const char* path : {"/metrics", "/", "/line/line7"}) {
-        std::vector<double> ms;
-        for (int i = 0; i < 300; ++i) {
-            ms.push_back(getMs(s, path));
-        }
-        // Sorted so ms.front() is the smallest time: any failed request, recorded as -1, lands
-        // there and flags the row. The 99th percentile is ms[300 * 99 / 100], index 297.
-        std::sort(ms.begin(), ms.end());
-        const double med = median(ms);
-        if (metricsMedian == 0) {
-            metricsMedian = med;
-        }
-        std::printf("  %-12s median %.2f ms, 99th percentile %.2f ms, ratio to /metrics %.2f%s\n", path, med,
-                    ms[ms.size() * 99 / 100], med / metricsMedian, ms.front() < 0 ? " (some failed)" : "");
+        requestRow(s, path, 300, metricsMedian, [path](int) { return QByteArray(path); });
+    }
+    // The service has hardly any samples yet, so these pictures are mostly the chart's frame: the
+    // rows show drawing that, encoding and sending it, not the cost of a full day's curve.
+    for (const WebChart kind : {WebChart::Margin, WebChart::Speed}) {
+        const QByteArray name = QByteArray(chartName(kind)) + ".png";
+        // Another width each time, 1280 down to 1251, so that no request finds its picture kept.
+        requestRow(s, name + ", drawn", 30, metricsMedian,
+                   [kind](int i) { return pictureAddress(kind, 1280 - i); });
+        // Asked for once untimed, as the bounded cache may have dropped it since. A new sample
+        // during the row has the picture drawn again, which the median does not notice.
+        const QByteArray address = pictureAddress(kind, 1280);
+        getMs(s, address);
+        requestRow(s, name + ", kept", 300, metricsMedian, [&address](int) { return address; });
     }
     p.terminate();
     p.waitForFinished(5000);
